The routines that pick a variant from this machine's processor record always get the best one the processor offers. A developer on a recent machine therefore cannot run, test or time the slower variants that older processors would use. Let the environment variable KV_CPU_DISABLE hold a list of lower-case instruction-set names, separated by commas or blanks, such as sse2,cmov. Those flags, and the flags that build on them, should be absent from the machine's record, and its target should agree with what remains. Unknown names have no effect, and without the variable the record stays as it is.

ProcessorRecord builds a TMachineCpuidSource, returns Identify(source) from a lambda and keeps the result in a function-local static. Whatever the processor reports is what every reader gets for the life of the process. The string routines pass the record's InstructionFlags to SelectStrRoutines, so on a recent processor they are always offered the full set of flags, and nothing outside the code can make that set smaller.

That is a practical gap for code whose purpose is to choose between variants. A variant meant for a processor without SSE2 is probably never the chosen one on a developer's machine, and the benchmark, which also reads ProcessorRecord().Info, describes only the machine it runs on. An injected source can imitate an older processor for Identify, but the process-wide record always uses the machine's own source.

I want a switch that works on an already built program, which points to an environment variable read when the record is first made. Readers probably keep the choice they derive from the record, so a setter called later would come too late for some of them. It would also need a declaration in the header, and it would make a record mutable that is documented as read-only after identification.

The variable belongs in ProcessorRecord and not in Identify. Identify is documented as pure apart from asking its source, and the tests feed it made-up processors and compare exact flags. If it read the environment, a variable left set in a shell would change those results. With the reading confined to the machine's record, an injected source still gives the same answer whatever the environment holds.

The names can live in the feature tables. Each FeatureBit entry already pairs a register bit with an instruction flag, so a third field for the name keeps one list instead of two that could drift apart. The names follow the flag constants in lower case without their prefix: isSSE2 becomes sse2 and isExMMX becomes exmmx. The bits, the flags and their order stay as they are, so reading the registers through these tables sets the same flags as before.

Clearing a single bit is not enough. A record that has SSE3 but no SSE2 describes no real processor, and a selector that tests only the later flag would still pick the variant I meant to exclude. The step that handles a refusal by the operating system already follows this rule, because it clears isSSE, isSSE2 and isSSE3 together. I put the rule in WithDependents and use it in both places.

For that existing step the result does not move. WithDependents(isSSE) adds isSSE2, and the next test then adds isSSE3, which gives 128 + 256 + 512 = 896, the same mask as the present expression. The order of the tests inside the function matters for this reason. In the same way isMMX first brings in isExMMX and is3DNow, and is3DNow then brings in isEx3DNow.

I limit the dependents to these two families. Turning off fpu clears only isFPU and leaves MMX alone, and turning off fxsr leaves SSE alone. One could argue for wider rules, but somebody who wants such a combination can name both flags, while a rule that removes more than expected is harder to notice. Dependence also runs one way only: sse3 takes away SSE3 and keeps SSE2.

The target has to follow the flags. Identify has computed it before the names are applied, and it depends on the flags as well as on vendor, family and model. ApplyDisabled therefore calls CpuTarget again after clearing the bits, so that Info and Target describe the same reduced processor. The target may still be one that the family and model alone decide. That is the existing meaning of the target, and I do not want a second definition of it here.

Take a processor whose InstructionFlags are 8191, meaning the thirteen flags from isFPU to isX64. Today the record holds 8191 whatever the environment says. With KV_CPU_DISABLE=sse2 the mask is 256 + 512 = 768, and the record holds 7423. With KV_CPU_DISABLE=sse the mask is 896, and the record holds 7295.

A list with a blank after the comma, "sse2, cmov", should work too, since people write lists that way. Commas and blanks are both separators, so the blank yields an empty name between the two real ones. FlagNamed finds no such entry and returns 0. The two names give 256 + 16 = 272, the dependents raise that to 784, and 8191 becomes 7407. A quoted list with a trailing comma ends cleanly for the same reason.

Unknown names are ignored, and so is the upper-case SSE2, because the comparison is exact. The cost is that a misspelling goes unnoticed until someone looks at the flags. I accept that, because a script may name a flag that some other build does not know, and identification has no channel for complaints. An empty variable gives a mask of 0, and CpuTarget then sees the same Info as before. A name can never add a flag, so the switch cannot make a program run instructions that the processor lacks.

The change is confined to flags and target. Signature, vendor and cache sizes keep their identified values, so the large-move limit, which callers derive from L2CacheSize, does not depend on the variable. The reading happens inside the initialiser of the static, so it runs once per process, and changing the variable after the first call to ProcessorRecord has no effect. The same route works where there is no identification instruction, although there the record can at most hold isFPU.

A test has to set the variable before anything asks for the record, so it needs a process of its own. It should compare ProcessorRecord() with Identify over a fresh TMachineCpuidSource: with sse2 set, the flags should differ by at most isSSE2 and isSSE3, neither should be present, and Target should equal CpuTarget of the reduced Info. An unknown name and an empty value should each leave the two records equal. The existing case in which the source refuses SSE should keep its expected flags.

@@ -1,8 +1,13 @@
 // Processor identification over an injected source, and the source over this machine.
+// The environment variable KV_CPU_DISABLE takes instruction flags off this machine's record, so
+// that the variants for older processors can be run on a newer one: KV_CPU_DISABLE=sse2,cmov.
+// Its names are those of the feature tables below.
 #include "widgets/CpuIdent.h"
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,16 +29,35 @@
     "SiS SiS SiS"};
 // clang-format on
 
-// Leaf 1 feature bits: register bit -> instruction flag.
+// Feature bits of leaf 1 and of the extended leaf: register bit -> instruction flag, and the
+// name by which KV_CPU_DISABLE turns the flag off.
 struct FeatureBit {
   std::uint8_t Bit;
   TCpuInstructionFlags Flag;
-};
-constexpr FeatureBit kLeaf1Edx[] = {{0, isFPU},   {4, isTSC},   {8, isCX8},
-                                    {11, isSEP},  {15, isCMOV}, {23, isMMX},
-                                    {24, isFXSR}, {25, isSSE},  {26, isSSE2}};
-constexpr FeatureBit kLeaf1Ecx[] = {{0, isSSE3}, {3, isMONITOR}, {13, isCX16}};
-constexpr FeatureBit kExtEdx[] = {{29, isX64}, {22, isExMMX}, {30, isEx3DNow}, {31, is3DNow}};
+  const char* Name;
+};
+constexpr FeatureBit kLeaf1Edx[] = {
+    {0, isFPU, "fpu"},
+    {4, isTSC, "tsc"},
+    {8, isCX8, "cx8"},
+    {11, isSEP, "sep"},
+    {15, isCMOV, "cmov"},
+    {23, isMMX, "mmx"},
+    {24, isFXSR, "fxsr"},
+    {25, isSSE, "sse"},
+    {26, isSSE2, "sse2"},
+};
+constexpr FeatureBit kLeaf1Ecx[] = {
+    {0, isSSE3, "sse3"},
+    {3, isMONITOR, "monitor"},
+    {13, isCX16, "cx16"},
+};
+constexpr FeatureBit kExtEdx[] = {
+    {29, isX64, "x64"},
+    {22, isExMMX, "exmmx"},
+    {30, isEx3DNow, "ex3dnow"},
+    {31, is3DNow, "3dnow"},
+};
 
 bool Bit(std::uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; }
 
@@ -108,6 +132,16 @@
   for (int b = firstByte; b < 4; ++b) ApplyDescriptor(std::uint8_t(reg >> (8 * b)), info);
 }
 
+// The given flags and those of the MMX and SSE families that build on them: where the earlier
+// one is cleared, the later ones go with it.
+TCpuInstructionFlags WithDependents(TCpuInstructionFlags flags) {
+  if (flags & isMMX) flags |= isExMMX | is3DNow;
+  if (flags & is3DNow) flags |= isEx3DNow;
+  if (flags & isSSE) flags |= isSSE2;
+  if (flags & isSSE2) flags |= isSSE3;
+  return flags;
+}
+
 }  // namespace
 
 const char* CpuVendorString(int vendor) {
@@ -183,7 +217,7 @@
   }
   // 6. SSE needs the operating system's consent as well as the processor's.
   if ((info.InstructionFlags & isSSE) && !source.SseAllowed())
-    info.InstructionFlags &= TCpuInstructionFlags(~(isSSE | isSSE2 | isSSE3));
+    info.InstructionFlags &= TCpuInstructionFlags(~WithDependents(isSSE));
   // 7. Cache sizes of the extended leaves.
   if (maxExt > 0x80000005u) {
     const TCpuidRegs ext5 = source.Cpuid(0x80000005u);
@@ -254,6 +288,42 @@
 
 namespace {
 
+// The variable that turns instruction flags off, and the characters between its names.
+constexpr const char* kDisableVariable = "KV_CPU_DISABLE";
+constexpr std::string_view kNameSeparators = ", ";
+
+// The flag of a name in the feature tables; 0 for any other text.
+TCpuInstructionFlags FlagNamed(std::string_view name) {
+  for (const auto& f : kLeaf1Edx)
+    if (name == f.Name) return f.Flag;
+  for (const auto& f : kLeaf1Ecx)
+    if (name == f.Name) return f.Flag;
+  for (const auto& f : kExtEdx)
+    if (name == f.Name) return f.Flag;
+  return 0;
+}
+
+// The flags that a list of names turns off, with their dependents. Unknown and empty names
+// turn nothing off.
+TCpuInstructionFlags DisabledFlags(std::string_view list) {
+  TCpuInstructionFlags flags = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(kNameSeparators);
+    flags |= FlagNamed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return WithDependents(flags);
+}
+
+// Takes the flags that the variable names off the record. The target is computed again, as it
+// depends on the flags; vendor, family, model and cache sizes stay as identified.
+void ApplyDisabled(TCpuRecord& record) {
+  const char* list = std::getenv(kDisableVariable);
+  if (list == nullptr) return;
+  record.Info.InstructionFlags &= TCpuInstructionFlags(~DisabledFlags(list));
+  record.Target = CpuTarget(record.Info);
+}
+
 #if KV_CPU_X86
 // Where the trap goes back to: the probing thread's own, as the trap of an illegal instruction
 // runs on the thread that executed it.
@@ -294,7 +364,10 @@
 const TCpuRecord& ProcessorRecord() {
   static const TCpuRecord record = [] {
     TMachineCpuidSource source;
-    return Identify(source);
+    TCpuRecord identified = Identify(source);
+    // Here and not in Identify, whose answer depends on its source alone.
+    ApplyDisabled(identified);
+    return identified;
   }();
   return record;
 }
